Pause, Resume and Update lose quests when the running list changes beneath them. If a quest ends itself, or one before it, inside its hook, the next running quest misses that call, so it can stay unpaused or lose a frame. Replacing a running quest through SetEntry also leaves the old one running under no id, where EndQuest cannot reach it.

Each of the three calls should reach every quest still running exactly once, including quests started meanwhile. A replaced quest should stop running, without OnExit, unless another id still holds it.

Pause, Resume and Update share one loop shape: an index i runs over m_Active, the quest at that position is copied into a local shared pointer, its hook is called, and i goes up by one. The copy keeps the quest alive while it ends itself, so the object is safe. The position is not. EndQuest erases the quest from m_Active, every later quest moves down one place, and the loop still increments i.

Take m_Active as A, B, C, and let A end itself inside OnUpdate. At i = 0 the hook runs on A and the list becomes B, C. Then i is 1, which is now C, and after that i is 2, which equals the size, so the loop stops. B gets no OnUpdate in that pass. The same happens when B ends A: the list becomes B, C while i is 1, the next i is 2, and C is missed.

For Update this costs the skipped quest one frame, including that frame's dt, which is never delivered later. For Pause and Resume it is worse, because nothing repeats the call: a quest that misses OnPause carries on as if the game were running, and one that misses OnResume may stay halted. Quests do end themselves through the manager in this program. One of them starts a follow-up quest and then ends itself, so the list both grows and shrinks within one piece of quest code.

SetEntry has a related gap. It overwrites m_Registry[id] and leaves m_Active alone. If the old quest is running, it stays in the list and keeps getting every hook. IsQuestActive(id) compares the new quest's pointer with the list, so it answers false, and EndQuest(id) looks for the new quest, so it cannot remove the old one. The new quest can then be started beside it. Both problems come down to the running list no longer matching what the manager believes is running, so I treat them together.

The obvious small fix is to increment i only when m_Active[i] is still the quest just called. That handles a quest ending itself, but not the case where B ends A and a second quest ahead of B. B then sits at position 0 and C at position 1 while i is still 2, so the test sees a change but does not say where to continue. Restarting from the front without a memory of what has been called would call B twice.

Even reading "position i still holds the same quest" as "nothing moved" is wrong. With X, A, Y and the walk at A, suppose A's hook ends X, ends A and starts A again. The list is then Y, A, so position 1 still holds A, yet Y has slipped in front of it and would be skipped. That case is rare, but it shows that positions alone cannot carry the information.

Walking over a snapshot of m_Active is the other simple choice. It would never skip, but it would call a hook on a quest that another quest had just ended, and it would miss a quest started during the walk. I know the class promises the opposite on both counts: a quest started during a walk is reached in it, and one that ends leaves at once. I want to keep both promises.

So the walk remembers the quests it has reached. After each hook, NextUnreached scans the live m_Active from the front and returns the first quest that is not in that memory, or null when none is left. The list is read afresh each time, so an ended quest is simply absent and a started one is found at the end. For A, B, C with A ending itself, the calls now go A, B, C. When B ends A, they are still A, B, C.

A quest that is ended and started again inside the walk goes to the back of the list but is already remembered, so it does not get the hook a second time. Under the present loop, a list of A, B where A restarts itself becomes B, A, and i = 1 then calls A again while B gets nothing. Under the new walk A is called once and B once. This also means that a quest restarting itself on every call cannot keep the walk going.

The memory holds shared pointers and not raw ones. If a hook replaced a quest and the old object were freed, a new quest could be allocated at the same address and be mistaken for one already reached. Holding the reference rules that out. The price is that a quest dropped during a walk is destroyed when the walk ends and not right after its own hook, which should make no difference to the quests. The walk adds one small allocation per call when quests are running, plus some pointer comparisons. The save has room for twenty quests, so the repeated scan from the front stays cheap even once per frame.

I write the walk once, as a template taking the hook, so that Pause, Resume and Update cannot drift apart. Update's lambda captures dt, and the other two capture nothing. These helpers live in an unnamed namespace because they need only the lists, which also leaves the class's declaration as it is. Each walk has its own memory, so a Pause called from inside an OnUpdate hook works independently of the outer walk.

For SetEntry, I keep a copy of the quest that was registered, store the new entry, and take the old quest off m_Active if no id in the registry holds it any more. Checking the registry after the assignment covers two cases without special code. Setting the same quest again with a new record leaves it running, and a quest that is registered under a second id also stays, since EndQuest can still reach it there. I do not call OnExit on the replaced quest, because the quest has not ended in the story and its exit code might look up the id that now belongs to another quest. Nor do I write to the save, since SetEntry does not touch it today.

EndQuest keeps its order: OnExit first, then the save, then the removal, which now goes through the same helper as SetEntry. IsQuestActive uses the same pointer search as the walk and still answers false for an id past the registry or an entry without a quest. StartQuest still appends at the back; that position lets a walk under way reach the new quest after the ones that were already running, so I say so in a comment there. The description at the top of the source also has to state the new guarantees.

Tests should use quests that record their hooks and act inside them. With three running quests, the first ending itself must leave the other two with one call each, for Pause, Resume and Update alike. Further cases are the second quest ending the first, the first ending the third before it is reached, a quest started mid-walk, and a quest restarting itself. For SetEntry, a test should replace a running quest and check that it gets no further updates and no OnExit, then register the same quest again and check that it keeps running. I still have to check whether an existing test relies on the skipped call, though the class's promises give no reason for one.

@@ -3,8 +3,10 @@
  * and its shared progress record, plus the list of running quests. StartQuest and EndQuest go
  * through Lookup, which refuses an id that lacks either half. They update the record, mirror it
  * into the save and add the quest to, or remove it from, the running list. Pause, Resume and
- * Update call the matching hook on each running quest. m_bStarting is raised only around OnStart,
- * which lets a quest tell a start from its later updates.
+ * Update call the matching hook once on each running quest, also when a hook starts or ends
+ * quests meanwhile. A running quest that SetEntry replaces leaves the running list, unless another
+ * id still holds it. m_bStarting is raised only around OnStart, which lets a quest tell a start
+ * from its later updates.
  */
 #include "src/common/activity/adventure/QuestManager.h"
 
@@ -17,6 +19,61 @@
 
 namespace game {
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<Quest>> QuestList;
+
+// Quests are matched by pointer.
+bool Holds(QuestList const& list, boost::shared_ptr<Quest> const& quest)
+{
+    return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// Whether any id still stands for the quest.
+bool IsRegistered(std::vector<QuestManager::Entry> const& registry, boost::shared_ptr<Quest> const& quest)
+{
+    for (QuestManager::Entry const& entry : registry)
+        if (entry.first == quest)
+            return true;
+    return false;
+}
+
+// Takes the first matching entry off the list; a quest that is not in it changes nothing.
+void RemoveRunning(QuestList& active, boost::shared_ptr<Quest> const& quest)
+{
+    QuestList::iterator it = std::find(active.begin(), active.end(), quest);
+    if (it != active.end())
+        active.erase(it);
+}
+
+// The first running quest that a walk has not reached yet; null when none is left.
+boost::shared_ptr<Quest> NextUnreached(QuestList const& active, QuestList const& reached)
+{
+    for (boost::shared_ptr<Quest> const& quest : active)
+        if (!Holds(reached, quest))
+            return quest;
+    return boost::shared_ptr<Quest>();
+}
+
+// Calls hook once on each running quest, in list order. The hook may start and end quests: the
+// list is read afresh after every call, so a started quest is reached, an ended one is not, and
+// the quests behind an ended one are not skipped.
+template <typename Hook>
+void WalkRunning(QuestList const& active, Hook hook)
+{
+    // Shared pointers, not raw ones: a quest freed during the walk could lend its address to a
+    // new one, which would then pass for reached.
+    QuestList reached;
+    reached.reserve(active.size());
+    for (boost::shared_ptr<Quest> quest = NextUnreached(active, reached); quest;
+         quest = NextUnreached(active, reached)) {
+        reached.push_back(quest);
+        hook(*quest);
+    }
+}
+
+} // namespace
+
 // A count of zero or less gives an empty registry, in which every id is refused.
 QuestManager::QuestManager(int count) : m_Registry(count > 0 ? static_cast<size_t>(count) : 0)
 {
@@ -38,7 +95,12 @@
         return;
     }
     // A second SetEntry on the same id replaces the first.
+    boost::shared_ptr<Quest> const replaced = m_Registry[id].first;
     m_Registry[id] = Entry(quest, data);
+    // EndQuest could not reach a running quest that no id holds any more, so it stops running
+    // here. It has not ended in the story: no OnExit, and the save stays as it is.
+    if (replaced && !IsRegistered(m_Registry, replaced))
+        RemoveRunning(m_Active, replaced);
 }
 
 QuestManager::Entry const* QuestManager::Lookup(uint32_t id, char const* operation) const
@@ -71,12 +133,8 @@
 
 bool QuestManager::IsQuestActive(uint32_t id) const
 {
-    Quest const* quest = GetQuest(id);
     // Matching is by pointer, and an id with no quest matches nothing.
-    for (boost::shared_ptr<Quest> const& active : m_Active)
-        if (quest != nullptr && active.get() == quest)
-            return true;
-    return false;
+    return id < m_Registry.size() && m_Registry[id].first && Holds(m_Active, m_Registry[id].first);
 }
 
 void QuestManager::StartQuest(uint32_t id, bool fresh)
@@ -97,6 +155,7 @@
         quest->resetConditions();
     *data = QuestData(true, false);
     MirrorToSave(id, *data);
+    // At the back: a walk under way reaches it after the quests that were running before.
     m_Active.push_back(quest);
     quest->m_bStarting = 1;
     quest->OnStart(fresh);
@@ -118,34 +177,23 @@
     MirrorToSave(id, QuestData(data->inProgress != 0, data->complete != 0));
     // The first matching entry is removed. A quest that was not running still gets OnExit and
     // still has its record written.
-    std::vector<boost::shared_ptr<Quest>>::iterator it = std::find(m_Active.begin(), m_Active.end(), quest);
-    if (it != m_Active.end())
-        m_Active.erase(it);
+    RemoveRunning(m_Active, quest);
 }
 
 void QuestManager::Pause()
 {
-    for (size_t i = 0; i < m_Active.size(); ++i) {
-        boost::shared_ptr<Quest> const quest = m_Active[i];
-        quest->OnPause();
-    }
+    WalkRunning(m_Active, [](Quest& quest) { quest.OnPause(); });
 }
 
 void QuestManager::Resume()
 {
-    for (size_t i = 0; i < m_Active.size(); ++i) {
-        boost::shared_ptr<Quest> const quest = m_Active[i];
-        quest->OnResume();
-    }
+    WalkRunning(m_Active, [](Quest& quest) { quest.OnResume(); });
 }
 
 void QuestManager::Update(uint32_t dt)
 {
-    for (size_t i = 0; i < m_Active.size(); ++i) {
-        // Held for the call: the quest may end itself inside it.
-        boost::shared_ptr<Quest> const quest = m_Active[i];
-        quest->OnUpdate(dt);
-    }
+    // The walk holds each quest for the call: it may end itself inside it.
+    WalkRunning(m_Active, [dt](Quest& quest) { quest.OnUpdate(dt); });
 }
 
 bool QuestManager::IsQuestInProgress(uint32_t id) const
